The count column of the snapshot list does not show reliably what each condition did. Bars are on a log scale, so a condition that drops a tenth of a million candidates looks almost like one that drops none. After a condition leaves no candidates, the rows below it look just like the row that caused it.

In each row after the first, mark where the bar of the row above ended whenever the count fell. The tip should say how many candidates that row's condition dropped and what percentage that is, or that it dropped none, or that none were left before it.

A row of the count column currently knows only its own count and the shared scale. `paint` reads `kCountRole` and `kScaleRole` and draws one bar from them, and `ShowNarrowing` builds a tip from the row's count and `searched`. The effect of a condition is the difference between two rows, and neither the cell nor the tip states that difference, so the user has to compare two bars or subtract two grouped numbers.

Comparing bars is unreliable because the scale is logarithmic. Suppose 1,000,000 offsets are searched, the first two counts are 1,000,000 and 900,000, and the bar area is 90 pixels wide. The first bar fills all 90 pixels and the second comes to about 89, although the second condition removed 100,000 candidates. If the second count is 999,999, both bars are 90 pixels long, which is exactly how a condition that removed nothing looks.

Zero has a similar problem. A count of 0 is shown as a red mark instead of a bar, and once a condition leaves no candidates, the counts after it are 0 as well. With counts of 1,000, 0 and 0, the second and third rows look the same, yet only the second condition is the one to reconsider. The tips of those two rows differ only in the file number.

I store the count of the row above in each count item, under a further role of the same kind as the existing two. `paint` could fetch it from the neighbouring index instead, but then a cell's appearance would depend on another cell's data, and a change to that cell would not necessarily repaint this one. With its own copy, a cell is drawn entirely from its own data, as it is today. The new role is `kScaleRole` plus one. I believe nothing else uses that value on count items, since the facts of a snapshot are held by its path cell, but a quick search for other user roles is worthwhile.

For the drawing, I put a one-pixel dark line on the last pixel that the previous row's bar would cover. Filling the whole gap between the two bar ends with a pale colour is the obvious alternative, but it would give a row with a count of 0 something that looks like a bar, and the red mark is supposed to stand there without one. A fill would also have no width when both bars round to the same length, which is the case most in need of a signal. The line is drawn after the bar and in a darker colour, so it shows on top of the bar in that case, and the number is still drawn last.

In terms of values, `BarLength` gives 28 pixels for a count of 1 and 90 for a count of 8, on a scale of 8 and a width of 90. With counts of 8 and then 1, the second row today shows a 28-pixel bar with the number over it and nothing else. With the change it also has the line at offset 89 from the left of the bar area, and its tip says that 7 candidates were dropped, which is 87.5% of the previous 8. With counts of 1,000, 0 and 0, the second row has the line and the third does not, because the count above the third is already 0.

The line is drawn only when the previous count is larger than the row's own. An empty `QVariant` converts to 0, which is never larger than any count, so a row without a previous count needs no separate test. `BarLength` can also return 0 for a count above 0 when there is no usable scale or width, and then I draw nothing, because the line would otherwise land one pixel to the left of the area.

The first row gets no line and no extra sentence. It would be tempting to treat `searched` as its previous count, but that number counts offsets, while a search of every type may find several candidates at one offset. The two are probably not comparable in that mode, so a percentage there could be wrong. The existing tip already puts the first count beside the number of offsets searched.

The tip needs three different sentences. If the previous count is 0, the condition had nothing to act on, and saying that it dropped nothing would unfairly blame it. If the count did not fall, the tip says so plainly. Otherwise it gives the dropped count, the previous count and the percentage. I keep the present first sentence as it is and put the new one ahead of the notice about an interrupted search, so that the notice qualifies both.

Rounding to one decimal could contradict the counts. Dropping 1 candidate out of 1,000,000 would read as 0.0%, and keeping 1 out of 1,000,000 would read as 100.0%. I therefore limit the percentage to between 0.1 and 99.9 while candidates remain, and allow 100.0 only when the count is 0. The exact numbers are in the same sentence, so the small distortion at either end misleads nobody.

`ClearNarrowing` has to empty the new role along with the other two, so that no stale count stays in an item, and `ShowNarrowing` writes an empty value into the first row for the same reason. Tests should check the tips for counts of 8 and 1, for two equal counts, and for 1,000, 0 and 0, as well as a first row that has only its present sentence. A rendering check that finds the dark line in the second row of 1,000, 0 and 0 but not in the third would cover the drawing.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// The count of the row above, in a count item's data beside the count and the scale; empty in the
+// first row, which has none above it.
+constexpr int kBeforeRole = NarrowingBars::kScaleRole + 1;
+// The line where the bar of the row above ended: darker than a bar, so that it shows on top of one.
+const QColor kBeforeColour(0x24, 0x47, 0x7a);
+
+// The least and the most a tip says was dropped, in percent, while some candidates were dropped and
+// some were left.
+constexpr double kLeastPercent = 0.1;
+constexpr double kMostPercent = 99.9;
+
 // Digits grouped by thousands, whatever the system's locale.
 QString Grouped(std::uint64_t count)
 {
     // The Japanese locale groups digits with commas on every system, so 1234567 becomes
     // "1,234,567".
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qulonglong>(count));
+}
+
+// How much of `before` is gone when `count` is left, in percent with one decimal; `count` is below
+// `before`.
+QString DroppedPercent(std::uint64_t count, std::uint64_t before)
+{
+    const double percent = 100.0 * static_cast<double>(before - count) / static_cast<double>(before);
+    // Rounding must not turn a small drop into 0.0, nor a few candidates left into 100.0.
+    const double most = count == 0 ? 100.0 : kMostPercent;
+    return QString::number(std::clamp(percent, kLeastPercent, most), 'f', 1);
+}
+
+// The tip's line on what the condition of file `number` (from 1) did to the `before` candidates
+// that the row above had left.
+QString DropLine(int number, std::uint64_t count, std::uint64_t before)
+{
+    // With nothing left to narrow, the condition is not to blame for the 0.
+    if (before == 0) {
+        return QStringLiteral("\nﾌｧｲﾙ%1の条件の前に、候補はもうなくなっていました。").arg(number);
+    }
+    if (count >= before) {
+        return QStringLiteral("\nﾌｧｲﾙ%1の条件では、候補は減っていません。").arg(number);
+    }
+    return QStringLiteral("\nﾌｧｲﾙ%1の条件で減った候補 %2件 (直前の %3件の %4%)")
+        .arg(QString::number(number), Grouped(before - count), Grouped(before),
+             DroppedPercent(count, before));
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
     if (!count.isValid()) return;
     const auto n = count.toULongLong();
     const auto scale = index.data(kScaleRole).toULongLong();
+    // 0 in the first row, whose role is empty.
+    const auto before = index.data(kBeforeRole).toULongLong();
     // The bar sits 2 pixels in from each side and 3 from the top and bottom.
     const QRect area = option.rect.adjusted(2, 3, -2, -3);
     // save and restore keep the pen change below from reaching later painting with this painter.
@@ -59,6 +98,13 @@
     } else {
         painter->fillRect(QRect(area.left(), area.top(), BarLength(n, scale, area.width()), area.height()),
                           kBarColour);
+    }
+    // Where the count fell, a line stands on the last pixel of the bar of the row above. It shows a
+    // drop too small to shorten the bar, and which row brought the count down to 0.
+    const int beforeLength = before > n ? BarLength(before, scale, area.width()) : 0;
+    if (beforeLength > 0) {
+        painter->fillRect(QRect(area.left() + beforeLength - 1, area.top(), 1, area.height()),
+                          kBeforeColour);
     }
     painter->setPen(option.palette.color(QPalette::Text));
     // The grouped count is drawn right-aligned over the bar in the palette's text colour.
@@ -82,11 +128,16 @@
         QTableWidgetItem* item = list.CountItem(row);
         const std::uint64_t count = counts[static_cast<std::size_t>(row)];
         item->setData(NarrowingBars::kCountRole, static_cast<qulonglong>(count));
+        // The first row has no count before it: the offsets searched are no count of candidates.
+        const std::uint64_t before = row > 0 ? counts[static_cast<std::size_t>(row - 1)] : 0;
+        item->setData(kBeforeRole, row > 0 ? QVariant(static_cast<qulonglong>(before)) : QVariant());
         // Every row shares one scale, the offsets searched, so bar lengths compare across rows.
         item->setData(NarrowingBars::kScaleRole, static_cast<qulonglong>(searched));
         // The tip numbers the rows from 1, so row 0 speaks of file 1.
         QString tip = QStringLiteral("ﾌｧｲﾙ1から%1までの条件を満たす候補 %2件 (調べた %3件のうち)")
                           .arg(QString::number(row + 1), Grouped(count), Grouped(searched));
+        if (row > 0) tip += DropLine(row + 1, count, before);
+        // Last, as it holds for every number above it.
         if (!finished) tip += QStringLiteral("\n検索が途中で終わったため、そこまでに調べた分だけです。");
         item->setToolTip(tip);
     }
@@ -100,6 +151,7 @@
         // Empty QVariants make paint skip the bar and the number.
         item->setData(NarrowingBars::kCountRole, QVariant());
         item->setData(NarrowingBars::kScaleRole, QVariant());
+        item->setData(kBeforeRole, QVariant());
         item->setToolTip(QString());
     }
 }
